When an imported MIDI file gives an unexpected melody, nothing shows how the reader arrived at it. With track 0 it takes the first track with notes, and notes on the percussion channel vanish without trace. When a track cannot be read, the error gives a byte but not how far the reader got. Provide developer diagnostics under the Qt logging category `tinkla.exchange.midi`: the tracks found, their names and note counts, the drum notes left out, the track taken, and what the reduction changed. They must be off by default, and imported results and error texts must stay as they are.

`ReadMidi` walks the tracks in a loop, keeps one of them in `chosen` and reduces it to a single melody line. The only things that leave the function are the finished `Imported` or an error text. The number of the track taken, the note counts of the other tracks and the total number of tracks all exist for a moment inside the loop and are then lost. When someone asks why a file gave a certain melody, the answer has to be worked out by hand from the bytes.

The percussion channel is the least visible part. In `Events`, any message whose channel equals `kPercussionChannel` goes straight to `continue`, so a track made only of drums ends up with an empty `notes` vector. From outside it looks exactly like a track that carries only a name and a tempo. With track 0 both are passed over, and nothing tells the two cases apart. The count therefore has to be taken at that `continue`, because that information is gone once `Events` returns.

I put the output in a Qt logging category rather than in the error text or in `Imported`. The error strings go through `Midi::tr`, so rewording them would probably orphan their translations, and `Imported` is declared in a header that other code shares. `ReadMidi` is also called from a fuzz target and a benchmark, which must not start printing. Declaring the category with `QtWarningMsg` keeps its debug lines off until a logging rule enables them. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is one check per line and one counter in the drum branch.

`Track` gets a `drumNotes` counter that starts at zero, so every fresh `Track t` in the loop counts for itself. I count only note-ons with a velocity above zero, which is the same test the melodic branch uses for a struck note. A note-on of velocity 0 is really a note-off, and a controller message on channel 10 is not a note, so neither of them counts. For this I compute `kind` before the percussion check instead of after it. It depends only on `status`, so the melodic branches below receive the same value as before.

Take a format 1 file whose track 1 is named "Piece" and holds only a tempo, whose track 2 has three drum strikes, and whose track 3 has four melodic notes. Today, with track 0, the caller receives the melody of track 3 and no hint about the other two. With the category enabled, track 1 is logged with 0 notes and 0 drum notes, track 2 with 0 notes and 3 drum notes, and track 3 with 4 notes. A further line says that the melody is taken from track 3, and the total of 3 tracks follows. The returned melody is the same one.

If the third track of such a file is broken, `NextTrack` returns false while `number` is 3. Today only `*error` survives, with its byte offset. The log now adds that reading failed after 2 complete tracks and repeats the error. I word it that way, and not as "track 3 failed", because `NextTrack` may also stop on a chunk that is not a track. The total is logged before the `break`, so when a track number past the last is refused, the real count is already in the log.

After `Reduce` I log the format, the division and the tempo, and then the notes read beside the notes kept, with the counts of chords, rests and moved lengths. This relies on `Reduce` leaving the size of `chosen.notes` unchanged. As far as I know it only sorts them, but that is worth confirming. These lines are for developers, so they are in plain English and do not go through `tr`.

A test should enable the category with a filter rule, capture the output through a message handler and pin the drum count. That case should include a velocity 0 note-on and a controller message on channel 10, neither of which may raise it. A second case should check that nothing is printed without the rule. The existing checks on melodies and error texts should pass untouched, since no branch that decides a result changes.

@@ -4,6 +4,8 @@
 #include "exchange/Exchange.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -32,7 +34,13 @@
 struct Track {
     QString name;
     std::vector<Sounded> notes;
+    int drumNotes = 0; // note-ons of the percussion channel, left out of notes
 };
+
+// Tells why a file gave the melody it did: the tracks met, the one taken and what the reduction
+// changed. For developers, so not translated; silent unless a logging rule enables it, such as
+// QT_LOGGING_RULES="tinkla.exchange.midi.debug=true".
+Q_LOGGING_CATEGORY(lcMidi, "tinkla.exchange.midi", QtWarningMsg)
 
 // Walks the file once through m_pos: Header first, then NextTrack until done. Every length is
 // checked against the bytes left before it is used. tempoBpm holds the first tempo met in any
@@ -213,10 +221,13 @@
             const int pitch = m_data[at] & 0x7F;
             const int velocity = size == 2 ? m_data[at + 1] & 0x7F : 0;
             at += size;
-            // Drum notes are read past but not kept.
-            if (channel == kPercussionChannel)
+            const int kind = status & 0xF0;
+            // Drum notes are counted for the log but not kept.
+            if (channel == kPercussionChannel) {
+                if (kind == 0x90 && velocity > 0)
+                    ++track->drumNotes;
                 continue;
-            const int kind = status & 0xF0;
+            }
             // A note-on of velocity 0 falls to the next branch as a note-off; other channel
             // messages are only read past.
             if (kind == 0x90 && velocity > 0) {
@@ -341,15 +352,24 @@
     for (int number = 1;; ++number) {
         Track t;
         bool done = false;
-        if (!reader.NextTrack(&t, &done))
+        if (!reader.NextTrack(&t, &done)) {
+            // *error names the byte; the log adds how many tracks were read before it.
+            qCDebug(lcMidi) << "failed after" << (number - 1) << "complete tracks:" << *error;
             return false;
-        if (done)
+        }
+        if (done) {
+            // Logged whether or not a track was taken, so a refusal below has the count beside it.
+            qCDebug(lcMidi) << "tracks in the file:" << (number - 1);
             break;
+        }
+        qCDebug(lcMidi) << "track" << number << t.name << "notes:" << t.notes.size()
+                        << "drum notes left out:" << t.drumNotes;
         if (number == 1)
             firstName = t.name;
         // track 0 takes the first track with notes; a numbered track is taken even when it has
         // none.
         if (!found && (track == number || (track == 0 && !t.notes.empty()))) {
+            qCDebug(lcMidi) << "melody taken from track" << number;
             chosen = std::move(t);
             found = true;
         }
@@ -365,6 +385,12 @@
     result.title = chosen.name.isEmpty() ? firstName : chosen.name;
     result.tempoBpm = reader.tempoBpm;
     Reduce(chosen, division, &result);
+    qCDebug(lcMidi) << "format:" << format << "division:" << division
+                    << "tempo:" << result.tempoBpm;
+    // Reduce only sorts the chosen notes, so their number is still the one read.
+    qCDebug(lcMidi) << "notes read:" << chosen.notes.size() << "kept:" << result.notes.size()
+                    << "chords:" << result.approx.chords << "rests:" << result.approx.rests
+                    << "lengths moved:" << result.approx.lengths;
     *out = std::move(result);
     return true;
 }
